The loopback tests check the two waiting reads of a TCP/IP line unevenly. The case for the peer closing or resetting finds the end with `ReadByte` only, and the case for `Abort` from another thread interrupts `ReadBytes` only. A regression in the other read, such as a hang after the peer has gone or an abort taken for a lost line, would pass both cases unnoticed. Both cases should cover `ReadByte` and `ReadBytes`, keep every check they make today, and say in a failure which read was being tested.

`ThePeersEndSetsDropped` runs its loop twice, once for an orderly close and once for a reset. In both passes the call that meets the end of the connection is `line.ReadByte()`. `AbortFromAnotherThreadEndsAWaitingRead` is the mirror image: its only interrupted call is `server.ReadBytes(dest, 8)`. So each case exercises one of the two reads that can wait, and neither case exercises the other.

This matters because `ReadByte` and `ReadBytes` are separate virtual operations of `TTcpip`, and a host engine calls both through the interface. They probably share a refill underneath, but a test should not depend on that. If `ReadBytes` treated a closed peer as "nothing yet", a caller who hung up would hold a node for good. If `ReadByte` set `Dropped` when it gave up on `Abort`, a healthy line would be reported as lost. The present cases notice neither fault.

The means to vary the read already exists. The test that adopts a number that is no socket has a local `Read` struct, which pairs a name with a function pointer taking a `TTcpip&`, and a table with entries for `ReadByte`, `ReadBytes` and `BytesReady`. I move the struct to namespace scope and make the two waiting reads constants there, `kReadByte` and `kReadBytes`. The adoption test then builds its table from those constants and keeps its own `BytesReady` entry, so it still goes through the same three calls in the same order. Copying the lambdas into the other tests would also work, but it would leave several definitions of the same calls to keep in step.

I leave `BytesReady` out of the two widened cases on purpose. As I understand it, `BytesReady` is a query and not a wait, so there is nothing in it for `Abort` to interrupt. Straight after a close it might also look before the end has arrived, and a check on `Dropped` would then depend on timing. The peer-end case still asks `BytesReady` for 0 after the end has been found, as it does today.

For the peer's end I use a list of four combinations, each a read and a `viaReset` flag, and keep a single loop. Every pass already makes its own line and its own peer, so no state carries over from one to the next. The first `ReadByte`, which fetches the `x`, stays as it is, because it only proves that the connection works before the peer goes. Take the combination of `ReadBytes` and an orderly close. Today it never runs, since the two passes are `ReadByte` with a close and `ReadByte` with a reset. With the list, the line reads `x`, the peer closes, `ReadBytes` with room for 8 bytes must answer 0, and then `Dropped` must be 1 and `Carrier()` must be 0.

The abort case needs more care, because the present body works on the fixture's `server`, and a second pass on that object would probably start with `Abort` still set. The second read could then return without ever waiting, and the check would prove little. Each pass therefore gets a fresh `TTcpip`, accepted through `acceptOn` from a new caller. The thread, the timing and the checks go into a helper, `expectAbortEnds`, which takes the line and the read. For `ReadByte`, which this case does not interrupt today, the peer sends nothing, the other thread sets `Abort` after about 30 ms, and the call must answer 0 with `Carrier()` still 1.

I add no lower bound on how long the read waited. The other thread's sleep can begin before `before` is taken, so a minimum of 30 ms could fail on a loaded machine without any fault in the line. The upper bound `kBound` stays. A read that ignored `Abort` altogether would still hang the test, exactly as it would now.

Failures have to say which read they concern, since one assertion now serves several passes. The trace in the peer-end case therefore carries the read's name together with "reset" or "orderly close", and the abort case traces the name alone. Both tests keep their names, so any filter that selects them by name still works. The line itself needs no change: these are expectations it should already meet.

@@ -94,6 +94,18 @@
 };
 
 using support::text;
+
+// A call that reads from a line, by the byte or the count it answers.
+struct Read {
+    const char* name;
+    uint16_t (*answer)(TTcpip&);
+};
+// The two that wait for input.
+const Read kReadByte{"ReadByte", [](TTcpip& l) -> uint16_t { return l.ReadByte(); }};
+const Read kReadBytes{"ReadBytes", [](TTcpip& l) -> uint16_t {
+                          uint8_t b[8];
+                          return l.ReadBytes(b, sizeof b);
+                      }};
 
 TEST_F(Loopback, ListeningAnswersAtOnceWithNobodyWaiting) {
     EXPECT_STREQ(server.ClientIP, "0.0.0.0");
@@ -154,8 +166,13 @@
 }
 
 TEST_F(Loopback, ThePeersEndSetsDropped) {
-    for (bool viaReset : {false, true}) {
-        SCOPED_TRACE(viaReset ? "reset" : "orderly close");
+    struct Case {
+        const Read& read;
+        bool viaReset;
+    };
+    const Case cases[] = {{kReadByte, false}, {kReadByte, true}, {kReadBytes, false}, {kReadBytes, true}};
+    for (const auto& [r, viaReset] : cases) {
+        SCOPED_TRACE(std::string(r.name) + (viaReset ? ", reset" : ", orderly close"));
         TTcpip line;
         ASSERT_EQ(line.Initialize(0, 0), 1);
         const raw::Socket peer = raw::connectTo(raw::localPort(line.Listener));
@@ -166,7 +183,7 @@
             raw::reset(peer);
         else
             raw::closeSocket(peer);
-        EXPECT_EQ(line.ReadByte(), 0);
+        EXPECT_EQ(r.answer(line), 0);
         EXPECT_EQ(line.Dropped, 1);
         EXPECT_EQ(line.Carrier(), 0);
         EXPECT_EQ(line.BytesReady(), 0);
@@ -213,21 +230,30 @@
     EXPECT_EQ(early, 0) << early << " of " << kPauses << " pauses ended before they were due; the first: " << first;
 }
 
-TEST_F(Loopback, AbortFromAnotherThreadEndsAWaitingRead) {
-    connected();
+// Abort, set from another thread while the peer is silent, ends the read.
+void expectAbortEnds(TTcpip& line, const Read& r) {
     std::atomic<bool> reading{false};
     std::thread owner([&] {
         while (!reading.load()) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        setAbort(server);
+        setAbort(line);
     });
     reading.store(true);
-    uint8_t dest[8];
     const auto before = Clock::now();
-    EXPECT_EQ(server.ReadBytes(dest, 8), 0);
+    EXPECT_EQ(r.answer(line), 0);
     owner.join();
     EXPECT_LT(Clock::now() - before, kBound);
-    EXPECT_EQ(server.Carrier(), 1) << "an aborted read is no lost line";
+    EXPECT_EQ(line.Carrier(), 1) << "an aborted read is no lost line";
+}
+
+TEST_F(Loopback, AbortFromAnotherThreadEndsAWaitingRead) {
+    for (const Read& r : {kReadByte, kReadBytes}) {
+        SCOPED_TRACE(r.name);
+        callIn();
+        TTcpip line;  // a fresh one each time: its Abort is not yet set
+        ASSERT_NE(acceptOn(line), 0);
+        expectAbortEnds(line, r);
+    }
 }
 
 TEST_F(Loopback, AbortFromAnotherThreadEndsRetriesToAReaderThatNeverReads) {
@@ -412,16 +438,9 @@
         {"a pipe's silent read end", static_cast<uint32_t>(pipeRead)},
         {"an open file", static_cast<uint32_t>(file)},
     };
-    struct Read {
-        const char* name;
-        uint16_t (*answer)(TTcpip&);
-    };
     const Read reads[] = {
-        {"ReadByte", [](TTcpip& l) -> uint16_t { return l.ReadByte(); }},
-        {"ReadBytes", [](TTcpip& l) -> uint16_t {
-             uint8_t b[8];
-             return l.ReadBytes(b, sizeof b);
-         }},
+        kReadByte,
+        kReadBytes,
         {"BytesReady", [](TTcpip& l) -> uint16_t { return l.BytesReady(); }},
     };
     for (const Kind& k : kinds) {
